The horizontal direction and the pitch toward a target are worked out separately in `walk_line`, which tests a line of fire, and in `fire_at_point`, which aims the shot. The two calculations have to agree, or a person fires along a different line from the one tested. That rule should be stated in one place for both functions, with the angles and results of today.

Both `walk_line` and `fire_at_point` turn a difference in position into two angles on the 256-step circle. Each takes `ArcTan(dx, dy)` for the horizontal direction. Each then takes `ArcTan` of the height difference over `get_distance(dx, dy)` for the pitch, with the same casts to `SWORD` and `UBYTE`. Nothing in either function says that the other holds the same formula, so a change to the casts or to the distance in one of them would silently separate the tested line from the fired one. `walk_line` also calls its two angles `a` and `p`, and `p` is the name that `fire_at_point` gives to the person.

The only real difference is the origin of the height. `walk_line` subtracts `s->z` from `target->z`, while `fire_at_point` subtracts `p->z + 128` from the `z` it receives. The fighting code passes `t->z + 128` to `fire_at_point`, so the 128 cancels and both functions end up with the same height difference for a person as target. I therefore want a small helper that takes `dx`, `dy` and `dz` and returns the facing and the pitch together. Each caller keeps its own subtraction. A helper that took a person and a point would have to know about the 128 or receive an adjusted `z`, which would hide the one place where the two functions differ.

Take a shooter at (0, 0, 0) and a target at (512, 0, 512), and assume `get_distance(512, 0)` is 512. Today `walk_line` gets `a` = 64 and `p` = 32, so each step adds 128 to `x` and 90 to `z`. `fire_at_point`, called with `z` = 640, computes 640 - 128 = 512 and stores facing 64 and pitch 32. With the helper both functions pass (512, 0, 512) and receive 64 and 32, so the steps and the stored angles do not change. For a target at (0, 512, 0) both angles are 0 before and after.

The narrowing needs care, because the positions are 16-bit and this code is part of a lockstep simulation. Each difference is still cut to `SWORD` before it reaches `ArcTan` or `get_distance`, and each angle is still cut to `UBYTE`. If shooter and target stand on the same spot, all three differences are 0 and `ArcTan` gives 0 for the null vector, as it does now. The solidity test, the search for a blocking thing and the number of steps stay as they are, and so does the early return for a missing or empty weapon.

No caller has to change, since both signatures stay the same. A test should pin the facing and pitch that `fire_at_point` stores for a target above, below and level with the shooter, because a negative height difference is where a wrong cast would show. A line test toward a raised target would cover the other user of the helper.

@@ -213,23 +213,34 @@
 
 namespace {
 
+// The two angles of a line through the map. The line tests and the shots both
+// take them from aim_along, so that a shot is aimed by the rule by which its
+// line was tested.
+struct Aim {
+    UBYTE facing;
+    UBYTE pitch;
+};
+
+Aim aim_along(SWORD dx, SWORD dy, SWORD dz) {
+    const SWORD distance = SWORD(get_distance(dx, dy));
+    return {UBYTE(ArcTan(dx, dy)), UBYTE(ArcTan(dz, distance))};
+}
+
 // The walk shared by both line tests: 128-unit steps from the shooter toward
 // the target; the first solid map box ends it with nothing, the first thing
 // in the way ends it with that thing.
 Thing* walk_line(PersonRecord* s, const Thing* target, SLONG reach) {
     const SLONG n = reach / kLineStep;
     if (n < 1) return nullptr;
-    const SWORD dx = SWORD(target->x - s->x);
-    const SWORD dy = SWORD(target->y - s->y);
-    const UBYTE a  = UBYTE(ArcTan(dx, dy));
-    const UBYTE p  = UBYTE(ArcTan(SWORD(target->z - s->z), SWORD(get_distance(dx, dy))));
+    const Aim aim = aim_along(SWORD(target->x - s->x), SWORD(target->y - s->y),
+                              SWORD(target->z - s->z));
     SWORD x = s->x, y = s->y, z = s->z;
     for (SLONG i = 0; i < n; ++i) {
         if (map_box_solid(x, y, SWORD(z + 128))) return nullptr;
         if (Thing* t = first_blocking_thing(s, x, y, z, kLineStep, kLineStep, 256)) return t;
-        x = SWORD(x + ((sintable[a] * kLineStep) >> 8));
-        y = SWORD(y + ((costable[a] * kLineStep) >> 8));
-        z = SWORD(z + ((sintable[p] * kLineStep) >> 8));
+        x = SWORD(x + ((sintable[aim.facing] * kLineStep) >> 8));
+        y = SWORD(y + ((costable[aim.facing] * kLineStep) >> 8));
+        z = SWORD(z + ((sintable[aim.pitch] * kLineStep) >> 8));
     }
     return nullptr;
 }
@@ -286,9 +297,9 @@
 void fire_at_point(PersonRecord* p, SWORD x, SWORD y, SWORD z) {
     const ItemRecord* w = item_in_hand(p);
     if (w == nullptr || w->health < 0) return;
-    const SWORD dx = SWORD(x - p->x), dy = SWORD(y - p->y);
-    p->facing = UBYTE(ArcTan(dx, dy));
-    p->pitch  = UBYTE(ArcTan(SWORD(z - (p->z + 128)), SWORD(get_distance(dx, dy))));
+    const Aim aim = aim_along(SWORD(x - p->x), SWORD(y - p->y), SWORD(z - (p->z + 128)));
+    p->facing = aim.facing;
+    p->pitch  = aim.pitch;
     p->state  = PERSON_USING_WEAPON;
     p->flags16 |= kPersonBusy;
     p->fire_countdown = fire_delay[weapon_kind(w)];
